The board-fault and board-unplug option tests show well which words are refused, but they say little about the ends of the ranges the messages promise. Times up to 1000000, board 99, error 24 and the longest time away are never shown to be accepted, so a parser that refused them would still pass. Some values of accepted faults also go unchecked. Please cover both ends of each range, refuse more out-of-range unplug fields and error codes next to 328, and check that a good fault survives a later bad word intact.

The refusal messages in this test state ranges: a time from 0 to 1000000, a board number from 0 to 99, an error code of 1 to 24 or 328, and a time away above 0 and at most 1000000. The table entries around those messages feed values that must be refused, such as error 25 and a time away of 1000001. A refused value next to a limit shows only that the limit is not too loose. It does not show that the limit itself is accepted.

Take error 25 as an example. If the parser compared the code with `< 24` instead of `<= 24`, the entry for 25 would still be refused with the same message, and the table would pass. The message would then promise a code that the parser does not take. With the new lines, `--board-faults=1000000:99:cbDIn:24:once` has to parse to time 1000000.0, board 99, call `cbDIn`, error 24 and a false `bAlways`. A wrong comparison on the time, the board or the code therefore fails there.

The same holds for the unplug word. `--board-unplug=1:0:1000001` is refused today, and the reason checked is "above 0 and at most 1000000". I pair it with `--board-unplug=1:99:1000000`, which must give a `dForSeconds` of 1000000.0. For the open lower end I use 0.001, because the value 0 is itself refused by the `1:0:0` entry and there is no smallest accepted value to name.

There is a second gap in the test of good words. For the second fault it checks the call and `bAlways` in the lines I touch, but it does not check `nError` there. For the third fault it checks only the board and `bAlways`. If the parser stored 41 instead of 14 for that third fault, or lost its time, the present assertions would still pass. The new lines expect time 7.0, `kSimAnyBoard`, `cbAOut`, error 14 and a false `bAlways`, so either mistake shows up.

Once several tests compare whole faults, writing five assertions at each place is tedious, and it is easy to leave one out; the third fault is only half checked as it stands. I therefore add `ExpectFault` and `ExpectUnplug` beside `Parse`. Each takes an expected struct and the parsed one and compares them field by field, so a failure names the field that differs.

An equality operator on `BoardFault` and `BoardUnplug` would be the other obvious route. Those structs belong to the program's options header and declare no such operator, and the program itself does not need one for this. A single equality check would also report only that two structs differ, without the useful detail. Comparing the fields in the test keeps the whole matter inside the test.

The unplug helper needs one special rule. An unplug without a SECONDS field gets a negative `dForSeconds`, and the header describes any negative value as the rest of the run. So `ExpectUnplug` asks for a negative value when the expected one is negative, and for the exact number otherwise. This avoids tying the tests to -1.0 when only the sign has a meaning.

I considered calling `ParseBoardFault` and `ParseBoardUnplug` directly, since the header declares them. Going through `Parse` is better here, because it covers the option name, the '=' and the storing in the list as well as the fields, and the remaining tests already work that way. The new test parses each word on its own, so that no case sees the options of another, and `SCOPED_TRACE` prints the word on failure, because the helpers would otherwise report only their own line numbers.

The accepted table also holds `--board-faults=1:*:cbGetErrMsg:328`. The refusal table already says that `cbGetErrMsg` takes no board number and tells the user to give `*` as the board. Following that advice should work, and it is cheap to pin down: the expected board is `kSimAnyBoard`. I do not add cases for other calls without a board number, because the messages around these lines speak only of this one.

On the refusal side, 328 stands alone outside the range of 1 to 24, and the nearby entries try 0, 25 and -328 but not its neighbours. A check written as "at least 328" would pass them. Codes 327 and 329 close that hole, and both must be refused with the text the table already uses for error codes.

The unplug entries are thinner still. The time is refused only for `x`, and the board only for `*`. I add -1 and 1000001 as times, 100 and -1 as boards, and -1 as the time away. The last one matters because a negative duration means the rest of the run internally. If `--board-unplug=1:0:-1` were let through, a mistyped duration would quietly become a permanent unplug instead of an error. The reasons expected for these words are the ones the neighbouring entries use for the same fields.

The loop over bad words checks that one fault remains, but it checks only the count. A bad fault that overwrote the good one would leave the count at 1 and go unnoticed. I compare the kept fault with time 1.0, board 0, `cbAOut`, error 1 and once, and I also require that `boardUnplugs` is empty, so a refused unplug leaves no half-read entry behind. The header says that the options are left as far as they were read, and a refused word has probably stored nothing, as the existing count already shows for faults. I guard the access with a check for an empty list, because the count is an `EXPECT_EQ` and the loop goes on after a failure.

No existing assertion is weakened. The two checks on the third fault are absorbed by `ExpectFault`, which compares the same two fields along with the other three. The comment at the top lists what the tests check and counts three things, so it has to mention the accepted limits too. The parser needs no change for any of this, since each expectation follows from the ranges its own messages and the header state.

@@ -1,9 +1,10 @@
 /*
  * Tests how the command-line parser reads the board-fault and board-unplug options. ParseWords
  * turns a list of words into a ParsedOptions, which holds a result, an error text and the options
- * filled in so far. The tests check three things: that good words land in the fault and unplug
- * lists in the order given, that each malformed field is refused with a message naming the word,
- * and that words merely starting like these options are passed on untouched.
+ * filled in so far. The tests check four things: that good words land in the fault and unplug
+ * lists in the order given, that the limits named in the messages are themselves accepted, that
+ * each malformed field is refused with a message naming the word, and that words merely starting
+ * like these options are passed on untouched.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 // input without a copy.
 Parsed Parse(std::vector<const char*> words) {
     return ParseWords(std::move(words));
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectFault(const BoardFault& expected, const BoardFault& actual) {
+    EXPECT_DOUBLE_EQ(expected.dAtSeconds, actual.dAtSeconds);
+    EXPECT_EQ(expected.nBoard, actual.nBoard);
+    EXPECT_EQ(expected.strCall, actual.strCall);
+    EXPECT_EQ(expected.nError, actual.nError);
+    EXPECT_EQ(expected.bAlways, actual.bAlways);
+}
+
+// Any negative duration stands for the rest of the run, so only its sign is compared.
+void ExpectUnplug(const BoardUnplug& expected, const BoardUnplug& actual) {
+    EXPECT_DOUBLE_EQ(expected.dAtSeconds, actual.dAtSeconds);
+    EXPECT_EQ(expected.nBoard, actual.nBoard);
+    if (expected.dForSeconds < 0.0) {
+        EXPECT_LT(actual.dForSeconds, 0.0);
+    } else {
+        EXPECT_DOUBLE_EQ(expected.dForSeconds, actual.dForSeconds);
+    }
 }
 
 TEST(BoardFaultOptions, EveryFaultAndUnplugIsKeptInOrder) {
@@ -43,10 +64,10 @@
     // A "*" board field is read as kSimAnyBoard.
     EXPECT_EQ(kSimAnyBoard, second.nBoard);
     EXPECT_EQ("cbDeclareRevision", second.strCall);
+    EXPECT_EQ(2, second.nError);
     // With no fifth field, bAlways stays false, so the fault fires once.
     EXPECT_FALSE(second.bAlways) << "once unless said otherwise";
-    EXPECT_EQ(kSimAnyBoard, p.options.boardFaults[2].nBoard);
-    EXPECT_FALSE(p.options.boardFaults[2].bAlways);
+    ExpectFault({7.0, kSimAnyBoard, "cbAOut", 14, false}, p.options.boardFaults[2]);
 
     ASSERT_EQ(2u, p.options.boardUnplugs.size());
     EXPECT_DOUBLE_EQ(1.0, p.options.boardUnplugs[0].dAtSeconds);
@@ -63,6 +84,46 @@
     const std::string strHelp = ProgramOptionsHelp();
     EXPECT_NE(std::string::npos, strHelp.find("--board-faults=T:BOARD:CALL:ERROR[:once|always]"));
     EXPECT_NE(std::string::npos, strHelp.find("--board-unplug=T:BOARD[:SECONDS]"));
+}
+
+// The ends of the ranges that the refusal messages name are good values themselves.
+TEST(BoardFaultOptions, EveryLimitIsAccepted) {
+    struct FaultCase {
+        const char* pszWord;
+        BoardFault expected;
+    };
+    const FaultCase faults[] = {
+        {"--board-faults=0:0:cbDIn:1", {0.0, 0, "cbDIn", 1, false}},
+        {"--board-faults=1000000:99:cbDIn:24:once", {1000000.0, 99, "cbDIn", 24, false}},
+        {"--board-faults=1:99:cbAOut:328:always", {1.0, 99, "cbAOut", 328, true}},
+        // A call without a board number is good once "*" is given as the board.
+        {"--board-faults=1:*:cbGetErrMsg:328", {1.0, kSimAnyBoard, "cbGetErrMsg", 328, false}},
+    };
+    for (const FaultCase& c : faults) {
+        SCOPED_TRACE(c.pszWord);
+        const Parsed p = Parse({c.pszWord});
+        ASSERT_EQ(EOptionsResult::Run, p.eResult) << p.strError;
+        ASSERT_EQ(1u, p.options.boardFaults.size());
+        ExpectFault(c.expected, p.options.boardFaults[0]);
+    }
+
+    struct UnplugCase {
+        const char* pszWord;
+        BoardUnplug expected;
+    };
+    // The time away must be above 0, so a small fraction stands for its lower end.
+    const UnplugCase unplugs[] = {
+        {"--board-unplug=0:0:0.001", {0.0, 0, 0.001}},
+        {"--board-unplug=1000000:99", {1000000.0, 99, -1.0}},
+        {"--board-unplug=1:99:1000000", {1.0, 99, 1000000.0}},
+    };
+    for (const UnplugCase& c : unplugs) {
+        SCOPED_TRACE(c.pszWord);
+        const Parsed p = Parse({c.pszWord});
+        ASSERT_EQ(EOptionsResult::Run, p.eResult) << p.strError;
+        ASSERT_EQ(1u, p.options.boardUnplugs.size());
+        ExpectUnplug(c.expected, p.options.boardUnplugs[0]);
+    }
 }
 
 TEST(BoardFaultOptions, EveryBadFieldIsNamed) {
@@ -94,6 +155,8 @@
         {"--board-faults=1:0:cbDIn:0",
          "the error must be one of the board library's error codes, 1 to 24 or 328"},
         {"--board-faults=1:0:cbDIn:25", "1 to 24 or 328"},
+        {"--board-faults=1:0:cbDIn:327", "1 to 24 or 328"},
+        {"--board-faults=1:0:cbDIn:329", "1 to 24 or 328"},
         {"--board-faults=1:0:cbDIn:-328", "1 to 24 or 328"},
         {"--board-faults=1:0:cbDIn:DEVNOTRESPONDING", "1 to 24 or 328"},
         {"--board-faults=1:0:cbDIn:328:twice", "the last field must be once or always"},
@@ -102,7 +165,12 @@
         {"--board-unplug=1", "expected T:BOARD[:SECONDS]"},
         {"--board-unplug=1:0:2:3", "expected T:BOARD[:SECONDS]"},
         {"--board-unplug=x:0", "the time must be a number of seconds from 0 to 1000000"},
+        {"--board-unplug=-1:0", "the time must be a number of seconds from 0 to 1000000"},
+        {"--board-unplug=1000001:0", "the time must be a number of seconds from 0 to 1000000"},
         {"--board-unplug=1:*", "the board must be a board number from 0 to 99"},
+        {"--board-unplug=1:100", "the board must be a board number from 0 to 99"},
+        {"--board-unplug=1:-1", "the board must be a board number from 0 to 99"},
+        {"--board-unplug=1:0:-1", "the time the board stays away must be a number of seconds above 0"},
         {"--board-unplug=1:0:0", "the time the board stays away must be a number of seconds above 0"},
         {"--board-unplug=1:0:", "the time the board stays away must be a number of seconds above 0"},
         {"--board-unplug=1:0:1000001", "above 0 and at most 1000000"},
@@ -116,6 +184,12 @@
         EXPECT_EQ(0u, p.strError.find(std::string("\"") + c.pszWord + "\": ")) << p.strError;
         EXPECT_NE(std::string::npos, p.strError.find(c.pszReason)) << c.pszWord << ": " << p.strError;
         EXPECT_EQ(1u, p.options.boardFaults.size()) << "reading stops at the bad word";
+        // The good fault, 1:0:cbAOut:1, is kept whole, and a refused unplug leaves nothing behind.
+        if (!p.options.boardFaults.empty()) {
+            SCOPED_TRACE(c.pszWord);
+            ExpectFault({1.0, 0, "cbAOut", 1, false}, p.options.boardFaults[0]);
+        }
+        EXPECT_TRUE(p.options.boardUnplugs.empty()) << c.pszWord;
         // The rate stays at 60 because the --host-rate word after the bad one is never read.
         EXPECT_EQ(60, p.options.nHostRate);
     }
